When a check that a bad tile map is refused fails, the output does not say which line was expected to be refused or what that line held. Many inputs share this check, so a failure should identify the input at once, including one whose expected line is absent.

ExpectMapRefusedAtLine receives the whole content and a line number, but a failure reveals little of either. EXPECT_FALSE(result.ok) reports only that the value is true. EXPECT_NE streams result.error, which shows what the reader said, but the wanted number appears only inside the expression text as std::to_string(line), not as a value. Both expectations also sit inside the helper, so the reported source location is the same for every caller. When a test calls it in a loop, the reader of the output has to work out which input went wrong.

I want the helper itself to supply the context, because it already has everything it needs. A trace message in each calling loop would also work, but it would repeat the same text and leave out any call made outside a loop. A SCOPED_TRACE at the top of the helper covers both expectations and every caller. The message comes from a small function that walks the content with std::getline. I prefer that to SplitLines, since that function probably belongs to the code being tested, and a diagnostic should not depend on it.

Take a file whose line 31 holds "1" followed by a tab and ends with CRLF. If the reader wrongly accepts it, the present output says that result.ok is true and identifies neither line 31 nor its text. With the trace, the output also says: expected a refusal at line 31, "1\t\r". PrintToString quotes the text and escapes control characters, so tabs, spaces and empty lines can be told apart. The carriage return stays in because std::getline splits only on the line feed, and showing it is useful when line endings are in doubt. For empty content and line 1, std::getline fails at once and the message says: line 1, which is missing.

One detail needs care: testing::Join resolves to the project's own nested testing namespace, so the GoogleTest function has to be written as ::testing::PrintToString. The two expectations keep their conditions, so what passes or fails does not change. No separate test seems necessary for the message; breaking one expected line number by hand is enough to check how it reads.

@@ -9,6 +9,8 @@
 #include "map_file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "hex_text.h"
 #include "test_texts.h"
@@ -35,8 +37,23 @@
 
 using testing::Join;
 
-// The refusal must name the line, so a user can find it in the file.
+// Line number `line` of the content, counted from 1, with its text quoted and control characters
+// escaped, so that a failure shows a tab, a space or a CR that would otherwise be invisible.
+std::string DescribeLine(const std::string& content, std::size_t line) {
+  const std::string name = "line " + std::to_string(line);
+  std::istringstream lines(content);
+  std::string text;
+  for (std::size_t i = 0; i < line; ++i) {
+    if (!std::getline(lines, text)) return name + ", which is missing";
+  }
+  // The leading :: is needed, as plain testing is quelbrook::testing here.
+  return name + ", " + ::testing::PrintToString(text);
+}
+
+// The refusal must name the line, so a user can find it in the file. Many inputs come through
+// here, so a failure also shows the line that was expected to be refused.
 void ExpectMapRefusedAtLine(const std::string& content, std::size_t line) {
+  SCOPED_TRACE("expected a refusal at " + DescribeLine(content, line));
   auto result = ReadMapFile(content);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("line " + std::to_string(line) + " "), std::string::npos) << result.error;
